vox replay can only send a capture from its first record to its last. Whoever wants to replay one incident in an hour-long capture has to sit through everything before it or cut the file with another tool. Add --from and --to, in seconds after the capture's first record, also for --only-host and --compare. A range without anything to send should be an error before the bus is opened.

The options that runReplay registers are speed, onlyHost and comparing. The speed changes how fast the capture goes out, and the other two choose which kind of record goes out, but none of them chooses a part of the capture by time. Raising --speed is no substitute, because it also squeezes the pauses inside the stretch that matters. I therefore want two bounds in seconds, counted from the first record of the capture. Both are inclusive, and each can be given without the other.

The obvious place for the cut is directly after reading, on items, before Exchange::of groups them. That would be wrong for --compare. Suppose a request is captured at 199.99 s, its answer at 200.05 s, and the user gives --to 200. Cutting items first would remove the answer but keep the request, so the comparison would no longer know what the node had answered. I therefore let Exchange::of see the whole capture and then drop exchanges by the time of their request. In this example the request stays, together with its answer at 200.05 s. The same test on items serves the plain replay.

As a plain example, take records at 0, 100 and 250 s. Today all three are sent, and --from is not a registered option. With --from 90 --to 200 only the record at 100 s remains. Replay probably measures its offsets from the first item that it is given, in which case that record goes out at once instead of after 90 or 100 s of silence; this has to be checked, since I do not intend to shift any timestamps myself.

A bound that is not given is infinite, not 0 or the time of the last record. A capture may hold a record whose timestamp is earlier than that of the first one, and giving --to alone must not drop it. Without either option the whole block is skipped, so a capture without records is treated as it is today. The start time needs its own guard, because items.front() is invalid on an empty vector. If nothing is left, or if --from is greater than --to, the command fails through line.fail before openBus is called, just as it does when no host has sent anything. That older check stays ahead of the cut, so its message still speaks of the whole file. The upper limit for both values is 999999, because readNumber puts the limits into its error text with QString::number, which would show a larger double with an exponent.

A test should pin down that both bounds are inclusive, that --to alone and --from alone work, and that the request at 199.99 s is still compared with its late answer. It should also check that an empty range fails without touching the bus. Manual pages and completions are made from the command's description, so they probably pick up the new options by themselves.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Capture times and the elapsed-time clock are both in nanoseconds; dividing by this gives
@@ -244,11 +245,25 @@
         QStringLiteral(
             "The same, and compare the answers: each that is different or missing is printed, and the exit "
             "code is 1 if there is one."));
-    line.addOptions({speed, onlyHost, comparing});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Leave out what came earlier than so many seconds after the first record."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Leave out what came later than so many seconds after the first record."),
+        QStringLiteral("SECONDS"));
+    line.addOptions({speed, onlyHost, comparing, from, to});
     if (!line.parse(arguments, 1, 1))
         return line.exitCode();
     double factor = 0;
-    if (!line.readNumber(speed, 0.01, 1000.0, &factor))
+    // A bound that is not given leaves nothing out.
+    double fromS = -std::numeric_limits<double>::infinity();
+    double toS = std::numeric_limits<double>::infinity();
+    // A larger limit would stand with an exponent in the error for a wrong value.
+    constexpr double MostS = 999999;
+    if (!line.readNumber(speed, 0.01, 1000.0, &factor) || !line.readNumber(from, 0.0, MostS, &fromS)
+        || !line.readNumber(to, 0.0, MostS, &toS))
         return line.exitCode();
     std::vector<LineItem> items;
     QString problem;
@@ -259,11 +274,26 @@
     // --compare implies --only-host: only requests are sent, since the answers are to come from
     // the nodes or the simulation on the bus.
     const bool sendsRequests = compares || line.parser().isSet(onlyHost);
-    const std::vector<Exchange> exchanges = sendsRequests ? Exchange::of(items) : std::vector<Exchange>();
+    std::vector<Exchange> exchanges = sendsRequests ? Exchange::of(items) : std::vector<Exchange>();
     // This is checked before the bus is opened, so a capture without host requests fails without
     // touching the bus.
     if (sendsRequests && exchanges.empty())
         return line.fail(QStringLiteral("no host has sent anything in %1").arg(line.words().constFirst()));
+    if (line.parser().isSet(from) || line.parser().isSet(to)) {
+        const qint64 startNs = items.empty() ? 0 : items.front().timeNs;
+        const auto isOutside = [&](const LineItem &item) {
+            const double seconds = static_cast<double>(item.timeNs - startNs) / NsPerMs / MsPerSecond;
+            return seconds < fromS || seconds > toS;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isOutside), items.end());
+        // The time of the request decides, so an exchange keeps the answers that came after --to.
+        exchanges.erase(
+            std::remove_if(exchanges.begin(), exchanges.end(),
+                           [&](const Exchange &exchange) { return isOutside(exchange.request); }),
+            exchanges.end());
+        if (sendsRequests ? exchanges.empty() : items.empty())
+            return line.fail(QStringLiteral("there is nothing to send between --from and --to"));
+    }
     const std::unique_ptr<VOXBus> bus = line.openBus();
     if (!bus)
         return line.exitCode();
